When a kept home moves to an outputs folder on another file system, the copy grows under the home's final name. If the runner is killed midway, half a home stands there looking finished, and moving that home again fails because something is in the way. Cleanup after a failed copy can also delete an entry that another program put under that name meanwhile. The final name should appear only once the copy is whole, an unfinished copy should be recognisable by its name, and a failed move should remove just its own copy. A file briefly held open on Windows should not spoil the move.

When `fs::rename` fails, `move_to_outputs` takes the failure to mean another file system and falls back to copying. It checks that nothing exists at `target`, opens the folder, and calls `platform::copy_tree` with the home's own file name. The copy therefore stands under its final name from its first entry on. Nothing in the outputs folder distinguishes a copy in progress from a finished one.

That matters as soon as the process does not survive the copy. Take a home `/tmp/home-7` and the folder `/mnt/out/greets` on another file system. If the runner is killed halfway, `/mnt/out/greets/home-7` holds half of the tree. A second attempt on the same home fails at the rename, finds that `target` exists, and throws "something is in the way: /mnt/out/greets/home-7". The original is still intact, but the outputs contain a folder that looks like the home and is not. `home_registry.cpp` collects the result of `outputs_destination` for its kept homes, so this final path is probably the one people are sent to.

The cleanup has a related weakness. The check on `target` and the start of the copy are two separate moments. If another program creates `/mnt/out/greets/home-7` between them, `copy_tree` throws AlreadyExists, as its contract says. The handler then calls `remove_tree(target)`, which deletes the other program's entry, although our copy never began. The handler also catches only `platform::IoError`, so a `std::bad_alloc` during the copy leaves the partial tree behind.

All of this comes from using the final name as the working name. So I copy under a separate name, `home-7.partial` in the example, and move the result to `home-7` as the last step, after `note_left_out` has written its list. For the killed run, the new lines leave half a tree in `home-7.partial` and nothing at `home-7`. The next attempt finds that `home-7.partial` is taken, copies into `home-7.partial-2` and finishes at `home-7`. If another program creates `home-7` during the copy, the move reports the same "something is in the way" text, our partial copy is removed, and the other entry stays.

I considered deleting a leftover `.partial` folder before starting. That would keep the folder tidier, but it would again remove something on the strength of its name alone, which is the habit I want to get rid of. Taking the next free number costs one loop and leaves the leftover for a person to judge. I also considered a staging folder with the copy inside it, but moving a directory to a different parent can require write permission on the directory itself on POSIX systems. Renaming it within the same parent avoids that, so the partial copy is a sibling of the final name.

The last step needs care, because `Folder::move` replaces a file, a link or an empty folder at its destination. `put_in_place` therefore asks `holds(name)` directly before each move and throws if anything is there. A very small window remains between that question and the move. It is much shorter than a whole copy, and in it only a file, a link or an empty folder could be replaced. The early check on `target` stays, so a name that is already taken is still refused before any copying starts.

The extra rename brings one new risk. On Windows a directory cannot be renamed while another process has a file below it open, and antivirus programs and indexers open new files briefly. A freshly copied tree is exactly what they look at. `remove_tree.hpp` already describes this situation and offers `removal_may_pass_later` and `removal_patience`, which is 2 s on Windows and 40 ms on POSIX systems. I reuse both and try the move again every 10 ms until that time is over. The predicate is written for removals, so it still has to be checked that it accepts the code a blocked directory rename gives, which is probably access denied or a sharing violation.

For the cleanup, I open the folder and choose the partial name before the `try` block. A failure in either of those steps then has nothing to clean up. Inside the block I catch everything, remove `partial` through the open folder and rethrow, so the caller receives the same exception as before. Going through `outputs_folder` instead of a path also means that the removal happens in the same folder in which the copy was made.

The result for callers stays the same on success: the returned path is still `target`, and `remove_tree(home)` still runs only after the copy is in place. The list in `replay/left-out` does not mention the partial name, because `LeftOut::path` is relative to the root of the copy. The visible differences are the `.partial` name during a copy or after a kill, and a slightly longer path while copying, which could matter only for names already close to the system's limit.

A test needs two file systems, or a home whose parent folder is not writable, so that the rename fails. It should pin down that a successful move leaves no `.partial` entry beside the home. It should also place a `home-7.partial` folder in advance and expect that the move succeeds and that this folder is untouched. A third case lets the copy fail after it has started and expects neither `home-7` nor a new partial folder in the outputs.

@@ -1,7 +1,10 @@
 #include "suite/kept_home_move.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/copy_tree.hpp"
 #include "platform/folder.hpp"
@@ -27,10 +30,25 @@
     return name;
 }
 
+platform::IoError in_the_way(const fs::path& target) {
+    return platform::IoError::with_message(platform::ErrorKind::AlreadyExists,
+                                           "something is in the way: " + platform::utf8_from_path(target));
+}
+
 void check(const std::error_code& error) {
     if (error) {
         throw platform::IoError::from(error);
     }
+}
+
+// A free name in `folder` for the copy of `name` while it is not whole. What a
+// killed run left under such a name stays, and the next number is taken.
+std::string partial_name(const platform::Folder& folder, const std::string& name) {
+    std::string partial = name + ".partial";
+    for (int next = 2; folder.holds(partial); ++next) {
+        partial = name + ".partial-" + std::to_string(next);
+    }
+    return partial;
 }
 
 // Lists in the copy's replay folder what the copy left out. The copy is
@@ -43,6 +61,30 @@
     }
     const platform::Folder replay = copy.holds("replay") ? copy.open_below("replay") : copy.make("replay");
     replay.write_file("left-out", lines, platform::Folder::Writing::New);
+}
+
+// Gives the whole copy `partial` its final name `name`, which is at `target`.
+// On Windows a folder cannot be renamed while another program has a file below
+// it open, as an antivirus briefly does: a move that may pass later is retried.
+void put_in_place(const platform::Folder& folder, const std::string& partial, const std::string& name,
+                  const fs::path& target) {
+    const auto give_up = std::chrono::steady_clock::now() + platform::removal_patience;
+    for (;;) {
+        // The move would replace a file, a link or an empty folder.
+        if (folder.holds(name)) {
+            throw in_the_way(target);
+        }
+        try {
+            folder.move(partial, folder, name);
+            return;
+        } catch (const platform::IoError& error) {
+            const std::error_code why(error.os_code(), std::system_category());
+            if (!platform::removal_may_pass_later(why) || std::chrono::steady_clock::now() >= give_up) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -68,21 +110,23 @@
     if (!error) {
         return {platform::utf8_from_path(target), {}};
     }
-    // Another file system: copied whole first, so that the home is never half
-    // in one place and half in the other.
+    // Another file system: copied whole first, under a name of its own, so that
+    // the home is never half in one place and half in the other, and a copy
+    // that has the home's name is a whole one.
     if (fs::exists(fs::symlink_status(target, error))) {
-        throw platform::IoError::with_message(platform::ErrorKind::AlreadyExists,
-                                              "something is in the way: " + platform::utf8_from_path(target));
+        throw in_the_way(target);
     }
+    const platform::Folder outputs_folder = platform::Folder::open(platform::utf8_from_path(folder));
+    const std::string name = platform::utf8_from_path(home_path.filename());
+    const std::string partial = partial_name(outputs_folder, name);
     try {
-        const platform::Folder outputs_folder = platform::Folder::open(platform::utf8_from_path(folder));
-        const std::string name = platform::utf8_from_path(home_path.filename());
-        const auto left_out = platform::copy_tree(home, outputs_folder, name);
+        const auto left_out = platform::copy_tree(home, outputs_folder, partial);
         if (!left_out.empty()) {
-            note_left_out(outputs_folder.open_below(name), left_out);
+            note_left_out(outputs_folder.open_below(partial), left_out);
         }
-    } catch (const platform::IoError&) {
-        static_cast<void>(platform::remove_tree(target));
+        put_in_place(outputs_folder, partial, name, target);
+    } catch (...) {
+        static_cast<void>(outputs_folder.remove(partial));
         throw;
     }
     // The copy is whole: the home is in the outputs now, whatever of the
